Setting up the install folder copies only the files that lie directly in each subfolder of the data folder. Anything in a folder further down is left out without an error, so help pages that keep their pictures in a nested folder would arrive broken, both in a new install folder and when an existing one is brought up to date. Subfolders should arrive with their nested folders and files, replacing older copies, and the reported number of files should include them. Links to folders inside a subfolder need not be followed. An install folder that lies inside the data folder must not be copied into itself.

The loop in `prepare()` treats the data folder as two levels deep. For an entry that is a directory, it calls `mkpath` on the counterpart in the target and then copies what `entryList(QDir::Files)` returns for that directory. That filter yields files only, so a folder inside `help` is neither created nor reported. The comment above the inner loop says so openly: deeper folders are not walked. The result looks like a successful install even though part of the data folder is absent from it.

Take a data folder with `draft.mdb`, `help/index.html` and `help/images/field.png`, and a target that does not exist yet. Under the present lines the target receives `draft.mdb` and `help/index.html`, `filesCopied` is 2, and `help/images` does not exist. With the new lines `help/images/field.png` arrives as well and `filesCopied` is 3. On a second run into the same folder, `draft.mdb` is already there and is skipped, so the count is 1 today and becomes 2. The count is a visible change for whoever prints `filesCopied`, and it is the correct number of copies made.

The shortest solution would be a function that creates a folder, copies its files and calls itself for each nested folder. I do not want that, because the install folder may lie inside the data folder. The target is created before the data folder is listed, so a target directly inside it turns up among the entries. A walk that creates folders as it goes would then find its own output, descend into it and create another level each time. Today's fixed depth hides this danger, and walking deeper would expose it.

I therefore separate reading from writing. `readTree` collects the folders and files of one subfolder as paths relative to the data folder, and `copyTree` acts on that finished list. Because a subfolder is read completely before anything from it is written, the amount of work is fixed before the first copy, whatever the two locations are. Relative paths also mean that the same string serves `source.filePath` and `target.filePath`, so the copying needs no path arithmetic.

A fixed list ends the walk, but it would still copy an install folder into itself once per run. Suppose the target is `mine`, directly inside the example data folder. Today `draft.mdb` is copied first, then `help`, and then the entry `mine` is handled like any other subfolder, which leaves `mine/mine/draft.mdb` behind. `readTree` returns at once when it meets the target, so `mine/mine` is no longer created. I compare canonical paths, because the data folder and the target can be spelled differently when one of them is reached through a link. The canonical path of the target is taken after `mkpath` has succeeded, since Qt returns an empty string for a path that does not exist.

Links need a decision too. A link to a folder can point back to one of its own ancestors, and following it would make `readTree` recurse until the path becomes too long. Nested folders are therefore listed with `QDir::NoSymLinks`. The top-level entries keep their present filter, so a subfolder of the data folder that is itself a link is still copied as it is today. Links to files still pass `QDir::Files` at every level, and hidden entries stay excluded because neither filter asks for them.

The other rules of the loop stay. Top-level files are still copied only where they are absent, which protects a master database that is already in place, while files in subfolders still replace existing copies through `FileOps::copyFileWhole`. I keep the single loop over `entries`, so top-level entries are handled in the same order as before. An empty subfolder is still created, because the folder list contains the subfolder itself, and empty nested folders now come along in the same way. The result of `mkpath` for subfolders stays unchecked as it is now; if such a folder cannot be made, `copyFileWhole` probably throws when it tries to write there.

Nothing changes in the signature or in `Result`. The command-line tool and the main program find the data folder through `dataFolderBeside`, which this does not affect. The comment at the top of the file speaks of copying subfolders without giving a depth, so I make it state that nested folders are included, and the comment about not walking deeper folders has to go because it becomes false.

A test should use a data folder with a file two folders down and check its presence, its content and `filesCopied` for a new target. It should then change that nested file in the data folder, prepare again and expect the new content, while a modified `draft.mdb` in the target stays as it was. A further case should place the target directly inside the data folder and check that no folder of the same name appears within it. On platforms with symbolic links, a nested link to its parent folder should be ignored and the call should return.

@@ -1,8 +1,8 @@
 /*
  * Sets up the user's install folder from the program's data folder and records it as the root
  * folder. prepare() checks that the data folder holds the master database and creates the target.
- * It then copies subfolders over whatever is there and top-level files only where absent. The
- * sample league is added only to a folder that was missing or empty.
+ * It then copies subfolders, with the folders nested in them, over whatever is there and top-level
+ * files only where absent. The sample league is added only to a folder that was missing or empty.
  */
 #include "app/InstallFolder.h"
 
@@ -13,11 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vork {
 
 namespace {
 const QString kMaster = QStringLiteral("draft.mdb");
+
+// What a subfolder of the data folder holds, as paths relative to the data folder.
+struct FolderContents
+{
+    QStringList folders; // the subfolder itself first, each folder before those inside it
+    QStringList files;
+};
+
+// Adds the folder `path` of `source` and what lies below it to `contents`. The install folder
+// `installed` (a canonical path) is left out, so that one inside the data folder is not copied
+// into itself. Nested links to folders are not followed: they may lead back to a folder above.
+void readTree(const QDir& source, const QString& path, const QString& installed, FolderContents& contents)
+{
+    const QFileInfo info(source.filePath(path));
+    if (info.canonicalFilePath() == installed)
+        return;
+    contents.folders.append(path);
+    const QDir folder(info.filePath());
+    const QString prefix = path + QLatin1Char('/');
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        contents.files.append(prefix + file);
+    const QStringList nested = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : nested)
+        readTree(source, prefix + name, installed, contents);
+}
+
+// Copies the contents from `source` to `target`, replacing existing copies. Returns the number of
+// files copied.
+int copyTree(const FolderContents& contents, const QDir& source, const QDir& target)
+{
+    for (const QString& folder : contents.folders)
+        target.mkpath(folder);
+    for (const QString& file : contents.files)
+        FileOps::copyFileWhole(source.filePath(file), target.filePath(file));
+    return static_cast<int>(contents.files.size());
+}
 }
 
 InstallFolder::Result InstallFolder::prepare(const QString& folder, const QString& dataFolder)
@@ -36,6 +74,8 @@
     if (!QDir().mkpath(result.folder))
         throw DbError(EngineError::PathNotFound,
                       QStringLiteral("Cannot create the folder %1").arg(result.folder));
+    // Only a folder that exists has a canonical path.
+    const QString installed = QFileInfo(result.folder).canonicalFilePath();
 
     // Each file is copied whole or not at all: a full disk leaves the one
     // already there as it was.
@@ -44,13 +84,10 @@
         const QFileInfo from(source.filePath(entry));
         const QString to = target.filePath(entry);
         if (from.isDir()) {
-            QDir().mkpath(to);
-            // Only the files directly inside each subfolder are copied, and they replace existing
-            // copies; deeper folders are not walked.
-            for (const QString& file : QDir(from.filePath()).entryList(QDir::Files)) {
-                FileOps::copyFileWhole(QDir(from.filePath()).filePath(file), QDir(to).filePath(file));
-                ++result.filesCopied;
-            }
+            // Read completely before anything is written, so that the copies are never walked.
+            FolderContents contents;
+            readTree(source, entry, installed, contents);
+            result.filesCopied += copyTree(contents, source, target);
         } else if (!QFileInfo::exists(to)) {
             FileOps::copyFileWhole(from.filePath(), to);
             ++result.filesCopied;
